When the focus is on a control with TabStop turned off, for instance a button that was clicked, Tab jumps to the form's first tab stop and Shift+Tab to its last, wherever that control sits. On a longer form the user loses their place and has to tab through fields already dealt with. Tab should move to the next tab stop after the focused control in the form's tab order, and Shift+Tab to the one before it, wrapping around at the ends. Moves from a control that is itself a tab stop should stay as they are.

NextTabStop is where the form answers the window's question about where Tab or Shift+Tab should go. Today it passes ActiveControl() straight to FindNextControl and returns the native side of the result. FindNextControl works on the list of tab stops, and its stated contract is that a Current which is not a tab stop starts from the first or the last one. The form therefore loses the position of a focused control as soon as that control has TabStop off.

That state is easy to reach. ActiveControl goes through the form's components and returns the one for which the window's HoldsFocus is true, and it does not look at TabStop. A control outside the tab cycle can still get the focus through SetFocus, and probably through a mouse click as well, depending on the toolkit. The next Tab then starts from an end of the form instead of from where the user is.

Take a form with Edit1 at TabOrder 0, Button1 at 1 with TabStop off, Button2 at 2 and Edit2 at 3, where the other three are tab stops. With Button1 focused, Tab currently goes to Edit1 and Shift+Tab goes to Edit2. With the new behaviour Tab goes to Button2 and Shift+Tab goes to Edit1, which are the neighbours of Button1 in the order.

The list of tab stops alone cannot give this answer, because Button1 is not in it. I need the visiting order of all windowed controls, whether they are tab stops or not. AddInTabOrder builds it through ControlCount and Controls: it sorts each parent's children by TabOrder and places each child ahead of its own children. The sort has to be stable so that controls with equal TabOrder keep their existing sequence, which is the rule TabList documents for ties. Plain TControl objects that are not TWinControl cannot take the focus, so the dynamic_cast leaves them out.

NextStopFrom then reverses that order for Shift+Tab, rotates it so that the focused control comes first, and takes the first entry that TabList also contains. The rotation gives the wrap-around without index arithmetic. In the example, the reversed and rotated order is Button1, Edit1, Edit2, Button2. Button1 is skipped because it is not a stop, so Edit1 is the answer. Asking TabList what counts as a stop, instead of testing TabStop() and CanFocus() here, keeps that decision in one place.

I considered changing FindNextControl itself, but its comment promises the present behaviour for a Current that is no tab stop, and other code may rely on it. The form is the one that knows which control has the focus, so the special case belongs in NextTabStop. When there is no active control, or the active one is a tab stop, NextTabStop still calls FindNextControl with the same arguments, so those moves keep their results.

A few edge cases need no extra code. If the form has no tab stops, the loop finds nothing and the result is nullptr, as the listener interface allows. If the focused control is missing from the order because it is not parented under the form, std::find returns the end, the rotation changes nothing, and the search starts from the first or last stop as before. A focused control inside a group box is found at its nested position, so Tab can leave the box for the next stop in the parent. The extra walk happens once per key press over one form's controls, so its cost does not matter.

A test should focus a button with TabStop off between two stops and check both directions. It should also put such a button after the last stop, where Tab must wrap to the first, and before the first stop, where Shift+Tab must wrap to the last. A button nested in a group box, two controls with equal TabOrder, and a form without any stops cover the rest. One more check should start from an ordinary tab stop, to pin down that those moves do not change.

@@ -5,6 +5,8 @@
 #include "forms/LabelNames.h"
 #include "forms/NativeFactory.h"
 #include "forms/TabOrder.h"
+
+#include <algorithm>
 
 namespace forms {
 
@@ -96,6 +98,45 @@
     return Window().Visible();
 }
 
+namespace {
+
+// Appends every control under Parent in the order Tab passes them, tab stop or not.
+void AddInTabOrder(const TWinControl& Parent, std::vector<TWinControl*>& List) {
+    std::vector<TWinControl*> Children;
+    for (int I = 0; I < Parent.ControlCount(); ++I)
+        if (auto* Child = dynamic_cast<TWinControl*>(Parent.Controls(I)))
+            Children.push_back(Child);
+    std::stable_sort(Children.begin(), Children.end(),
+                     [](const TWinControl* A, const TWinControl* B) {
+                         return A->TabOrder() < B->TabOrder();
+                     });
+    for (TWinControl* Child : Children) {
+        List.push_back(Child);
+        AddInTabOrder(*Child, List);
+    }
+}
+
+bool Contains(const std::vector<TWinControl*>& List, const TWinControl* Control) {
+    return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+// The one of Stops that is nearest after (Forward) or before Current, which is none of them
+// itself; wraps around, nullptr when there are no stops.
+TWinControl* NextStopFrom(const TWinControl& Root, const TWinControl* Current,
+                          const std::vector<TWinControl*>& Stops, bool Forward) {
+    std::vector<TWinControl*> Order;
+    AddInTabOrder(Root, Order);
+    if (!Forward)
+        std::reverse(Order.begin(), Order.end());
+    std::rotate(Order.begin(), std::find(Order.begin(), Order.end(), Current), Order.end());
+    for (TWinControl* Control : Order)
+        if (Contains(Stops, Control))
+            return Control;
+    return nullptr;
+}
+
+} // namespace
+
 TWinControl* TForm::ActiveControl() const {
     for (int I = 0; I < ComponentCount(); ++I)
         if (auto* Control = dynamic_cast<TWinControl*>(Components(I)))
@@ -109,8 +150,13 @@
     return First ? &First->Native() : nullptr;
 }
 
+// A focused control that is no tab stop still marks the place that Tab goes on from.
 INativeControl* TForm::NextTabStop(bool Forward) {
-    TWinControl* Next = FindNextControl(*this, ActiveControl(), Forward);
+    const TWinControl* Current = ActiveControl();
+    const std::vector<TWinControl*> Stops = TabList(*this);
+    TWinControl* Next = !Current || Contains(Stops, Current)
+                            ? FindNextControl(*this, Current, Forward)
+                            : NextStopFrom(*this, Current, Stops, Forward);
     return Next ? &Next->Native() : nullptr;
 }
 
